When the program starts in a folder that holds a recovery file from a crashed run, the selector offers it. If the user starts on another song without reading it, the next recovery write replaces that file, and a clean quit then deletes it. The crashed run's work is lost without a word.

An unread recovery file should survive the new run's writes and its clean save or quit, and stay on offer, the newest first when there are several. Keep at most nine recovery files in a folder; only when all nine names are in use may the oldest be replaced.

The recovery file exists so that a crash costs the user only a few seconds of work. At present it has exactly one name per folder: recovery_path() returns Dir, a slash and kRecoveryName. The same function says where this run writes, what it deletes and what the selector offers. As long as only one song needs protection that is fine, but after a crash there can be two: the one the dead run left and the one the user edits now.

The loss happens in write_recovery_now(). It checks song_changed(), builds the image and passes recovery_path() to write_song_file(), without asking whether a file already there belongs to somebody else. Then it sets Owned and Written_here to true. From that moment the run believes the file is its own, because it has just written it, and the earlier contents are gone.

Take a folder where a crashed run left .stepstaff-recover.mid at 15:04. The user starts the program, ignores "recover 15:04" and enters a few notes. The write is set for kRecoveryDelayUs, three seconds after the last change, and it replaces the 15:04 file. recovery_offer() now returns false because Written_here is true, so the selector does not even hint that something was there. On a clean quit drop_recovery_file() sees Owned and unlinks the file. Nothing remains of the crashed run.

The careful half of the rule is already in place: drop_recovery_file() returns early when Owned is false, so an unread file survives a quit as long as this run has written nothing. The intent is clearly that an earlier run's file is not ours to destroy. The write is the one step that breaks it, and the two flags cannot express the situation, since they speak of a single file.

The smallest remedy would be to rename the old file to one fixed backup name before the first write. That only moves the problem: after a second crash both names are in use, and the third run has to overwrite one of them. Refusing to write while an unread file exists is worse, because it leaves the current song unprotected. I prefer to give the files numbered names, so that every run that finds an unread file writes beside it.

The first name stays kRecoveryName, so a file from the program as it stands today is still found and a folder with no leftovers looks exactly as before. The others get a number before the extension, such as .stepstaff-recover-2.mid, and keep the leading dot that makes them hidden. I stop at nine. A folder needs some bound, and nine unread crashes is far more than anyone should reach.

The choice of name for a write has an order. If this run has already written a file, it goes on with that one, so repeated writes do not use up names. If it has only read a file, it writes over that one, as it does today, because the song came from there. Otherwise it takes the first name where stat() finds nothing. When all nine names are in use, the oldest regular file gives way, which still protects the song being edited. A directory under one of the names counts as in use and is skipped.

The state has to follow. Owned becomes the list of paths this run wrote or read, and Written_path replaces Written_here: it is empty until the first successful write and then holds the path. I set it only after write_song_file() succeeds, so a failed write claims nothing and the next attempt chooses afresh. drop_recovery_file() then unlinks each owned path and forgets them, and with an empty list it removes nothing, which is what the early return achieves now.

recovery_offer() needs to look at all the names and pick the newest by modification time. I compare the nanoseconds too, since two files can share a second. Today a file that was read stays on offer until this run writes, and then it is hidden. I keep that by skipping owned paths only once Written_path is set. What changes is that an unread earlier file remains on offer after the write, which is the point of the work. The label is built as before from the chosen file's time.

recovery_path() takes no argument and its declaration must stay. The load code in song_load.cpp calls recovery_offer() for the selector's lead entry, then reads recovery_path() and calls recovery_taken(). So the path must mean the file that was offered. I remember that path in Offered_path rather than searching again, because another copy of the program in the same folder could write a newer file in between, and this run would then claim and later delete a file it never read. Without an offer the function gives the file this run wrote, or the plain name when there is none.

One ordering deserves care. The user may pick an offered file that this run already read, and save the current song before the load goes on; that save calls drop_recovery_file(). If dropping also cleared Offered_path, recovery_path() would fall back to the plain name, which could be a different, older file. I therefore leave Offered_path alone there. The read then probably fails because the file is gone, as it would now, instead of silently loading another song. The next recovery_offer() sets the path again anyway.

In the example, the new run finds the plain name in use and writes .stepstaff-recover-2.mid. The selector still says "recover 15:04" for the earlier file. A clean quit unlinks only the numbered file. If the user reads the 15:04 file instead, before any write, the run owns the plain name, writes there and removes it on the next clean save, just as today.

With two unread files, say one from 14:10 and one from 15:04, the 15:04 file is offered first. Once it has been read and the song saved, it is removed, and the next time the selector opens it offers the 14:10 file. If the run had already written a file of its own before reading the 15:04 one, it owns both paths and removes both. A second crash before that can leave two copies of similar work, which I accept as harmless.

Tests should pin down that an unread file keeps its bytes through a write and a drop, that it is still offered after the write, and that this run's own file goes. Another should set distinct modification times on several files and check that they are offered newest first as each is taken and dropped. A last one should fill all nine names and check that only the oldest is replaced. The single-file cases, including a false offer after this run's own write in an empty folder, should hold unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -23,10 +24,30 @@
 SongSnapshot Seen;       // the song as the last look found it
 bool Pending = false;
 uint64_t Due_us = 0;
-bool Owned = false;       // written or read by this run
-bool Written_here = false;
+std::vector<std::string> Owned;  // the files written or read by this run
+std::string Written_path;        // the one it writes; empty before the first write
+std::string Offered_path;        // the file the last offer named; empty for none
 
 uint64_t now_us() { return platform::machine().now_us(); }
+
+// A file an earlier run left stays until it is read, so a folder can hold
+// several: the first has the plain name, the others a number before the
+// extension.
+constexpr int kMaxRecoveryFiles = 9;
+
+std::string numbered_path(int n) {
+  std::string name = kRecoveryName;
+  if (n > 1) name.insert(name.rfind('.'), "-" + std::to_string(n));
+  return Dir + "/" + name;
+}
+
+bool is_owned(const std::string& path) {
+  return std::find(Owned.begin(), Owned.end(), path) != Owned.end();
+}
+
+void own(const std::string& path) {
+  if (!is_owned(path)) Owned.push_back(path);
+}
 
 // The song's file name rides in a chunk of the program's own after the 16
 // track chunks: readers skip a chunk of a kind they do not know, and the
@@ -42,6 +63,44 @@
 
 uint32_t be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+struct Leftover {
+  std::string path;
+  struct stat st {};
+};
+
+// The files that can be offered, the oldest first. One this run read stays
+// among them until the run writes; from then on its own files are left out.
+std::vector<Leftover> leftovers() {
+  std::vector<Leftover> found;
+  for (int n = 1; n <= kMaxRecoveryFiles; ++n) {
+    Leftover f;
+    f.path = numbered_path(n);
+    if (!Written_path.empty() && is_owned(f.path)) continue;
+    if (::stat(f.path.c_str(), &f.st) == 0 && S_ISREG(f.st.st_mode)) found.push_back(f);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) {
+    const timespec& x = a.st.st_mtim;
+    const timespec& y = b.st.st_mtim;
+    return x.tv_sec != y.tv_sec ? x.tv_sec < y.tv_sec : x.tv_nsec < y.tv_nsec;
+  });
+  return found;
+}
+
+// Where this run writes: the file it wrote before, else the one it read,
+// else the first free name, so an unread file of an earlier run stays. With
+// no name free the oldest file gives way.
+std::string path_to_write() {
+  if (!Written_path.empty()) return Written_path;
+  if (!Owned.empty()) return Owned.back();
+  for (int n = 1; n <= kMaxRecoveryFiles; ++n) {
+    struct stat st {};
+    const std::string path = numbered_path(n);
+    if (::stat(path.c_str(), &st) != 0) return path;
+  }
+  const std::vector<Leftover> left = leftovers();
+  return left.empty() ? numbered_path(1) : left.front().path;
 }
 
 // The song part of a snapshot, into the room s already has: a look after
@@ -61,10 +120,17 @@
   Dir = platform::current_dir();
   Seen = SongSnapshot{};
   Pending = false;
-  Owned = Written_here = false;
-}
-
-std::string recovery_path() { return Dir + "/" + kRecoveryName; }
+  Owned.clear();
+  Written_path.clear();
+  Offered_path.clear();
+}
+
+// The file on offer, which is the one a load reads; with none on offer, the
+// file this run wrote, or the plain name.
+std::string recovery_path() {
+  if (!Offered_path.empty()) return Offered_path;
+  return Written_path.empty() ? numbered_path(1) : Written_path;
+}
 
 void recovery_look() {
   if (!CURD_TOP || song_matches(Seen)) return;
@@ -76,7 +142,7 @@
   }
   // Changed back to the song on disk: nothing is left to recover.
   Pending = false;
-  if (Written_here) drop_recovery_file();
+  if (!Written_path.empty()) drop_recovery_file();
 }
 
 int recovery_wait_ms() {
@@ -101,21 +167,29 @@
   // the song itself is untouched and the user's own save reports the folder.
   std::vector<uint8_t> image = song_file_image();
   add_name_chunk(image);
-  if (!write_song_file(recovery_path(), image, err)) return false;
-  Owned = Written_here = true;
+  const std::string path = path_to_write();
+  if (!write_song_file(path, image, err)) return false;
+  Written_path = path;
+  own(path);
   return true;
 }
 
 void drop_recovery_file() {
   Pending = false;
-  if (!Owned) return;
-  ::unlink(recovery_path().c_str());
-  Owned = Written_here = false;
+  for (const std::string& path : Owned) ::unlink(path.c_str());
+  Owned.clear();
+  Written_path.clear();
+  // Offered_path stays: a save made on the way to a load must not turn the
+  // load to another file than the one picked.
 }
 
 bool recovery_offer(std::string& label) {
-  struct stat st {};
-  if (Written_here || ::stat(recovery_path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const std::vector<Leftover> left = leftovers();
+  Offered_path.clear();
+  if (left.empty()) return false;
+  // The newest first; the next one has its turn when this one is gone.
+  Offered_path = left.back().path;
+  const struct stat& st = left.back().st;
   time_t now = std::time(nullptr);
   std::tm file{}, today{};
   localtime_r(&st.st_mtime, &file);
@@ -127,7 +201,7 @@
   return true;
 }
 
-void recovery_taken() { Owned = true; }
+void recovery_taken() { own(recovery_path()); }
 
 void recovered_file_name(char name[kFileNameSize]) {
   name[0] = 0;
